The list on the Search Properties form always shows every saved search. In an office with many of them, finding one means reading the whole list. Please add a filter box under the list that narrows it to the searches whose name or command contains all the typed words, ignoring case, and shows how many match. Typing must not change the selection or the name and command being edited, so the selected search stays listed. Enter should go to a matching search. Adding, updating and deleting must respect the filter, and the box must be disabled during a search.

The left side of the form is a label, "S&cripts:", with list_ directly beneath it. reload() selects a row in list_ and calls showSearch(row), and nothing narrows what the list contains. An operator who remembers only that a condition mentioned rooms has to select saved searches one after another until the right one turns up. The names alone may not help either, because the useful part is often in the condition.

Everything in this form depends on row numbers being indices into searches_. reload() compares searches_[i].record with the wanted record and keeps i as the row, and deleteSearch() clamps a row number against searches_.size(). A filter that took items out of list_ would break that correspondence, and every place that turns a row into a search would then need a mapping. So I hide rows with setRowHidden() and leave searches_ and the items alone. The numbering stays exactly as it is, and I state this in the comment at the top of the source, because the next person will otherwise wonder.

For the matching rule I split the typed text into words and require each word to occur in the name or in the script, ignoring case. Name and script are checked per word, not per search. With a search called "Large villas" whose script is rooms>5, typing "villa ROOMS" finds it, although one word is in the name and the other in the condition. A plain substring test on the name alone would miss it. An empty or blank filter has no words, so every search matches and the list looks as it does today.

The harder question is what happens to the selected search when it does not match. Moving the selection on each keystroke would probably go through showSearch(), which fills the name and command, so typing in the filter would overwrite a condition that the operator is still writing. Hiding the selected row is worse, since Update and Delete presumably act on the current row, and the operator could then change a record that is not on the screen. So the current row always stays listed, whether it matches or not.

That rule has a cost: with no match at all, one row is still there and looks like a result. A small count label beside the box solves this. It reads "0 of 3" when nothing matches among three searches and is empty when no filter is typed. It counts matches, not visible rows, so the row that is kept only because it is selected does not inflate it.

Since typing never selects anything, there should be a quick way from the box to a result. Enter takes the current row if it matches, otherwise the next match below, otherwise the last match above, and then moves the focus to the list. If nothing matches, Enter does nothing. Keeping a matching current row means that Enter does not needlessly replace text in the fields. When it does move, the effect is the same as clicking another row, which the operator has asked for explicitly.

Take three searches in this order: "Cheap flats" with price<=200000, "Large villas" with rooms>5 and "Small flats" with rooms<3. Suppose that row 1 is selected. Today all three are always shown. With "flats" typed, rows 0 and 2 match and row 1 stays because it is selected, so the label says "2 of 3". Enter looks for a match from row 1 onwards and finds row 2. The rows are then filtered again, and "Large villas" disappears.

Deleting is where the filter and the existing code collide. The present line computes std::min(row, size - 1). If "Small flats" is deleted at row 2 in the example above, two searches remain and min(2, 1) selects row 1, which is "Large villas", a search the operator has just filtered out. With the new lookup, the search from row 2 finds nothing at or after it and falls back to the last match before it, which is row 0, "Cheap flats". That is the neighbour the operator sees in the list.

Without a filter the lookup has to give the same answer as the clamp. Every search matches then, so the first match at or after the deleted row is that row itself if it still exists, and otherwise the last match before it is the final row. Deleting row 2 of three still selects row 1. When a filter is set but no remaining search matches it, I keep the clamp as the fallback, so that some search is still selected, and it stays listed by the usual rule.

reload() has to apply the filter too, because it rebuilds the list and fresh items start out visible. I do this right after setCurrentRow(), so that the record just added or updated counts as current and stays listed even if its new name does not match. deleteSearch() then needs a second pass: reload() filters while the first row is selected and therefore leaves that row visible, although the selection moves on immediately afterwards. The pass also scrolls to the current item, since hiding or showing rows can push it out of view.

During a run, setBusy() disables list_, name_ and command_ and enables only cancel_. The filter has to join that group, because events are processed in the middle of a search and the box would otherwise accept typing while its neighbours are greyed out. Adding it to the existing initializer list is enough to switch it off and back on with the rest.

The class declaration stays as it is, so the box and its count label are not members. Both get object names, as list_ and name_ already do, and small file-local helpers find them as direct children of the form. The filtering itself also lives in file-local functions that take the list and the searches. I prefer this to capturing the pointers in several lambdas, because setBusy(), reload() and deleteSearch() all need the box as well.

I create the box after list_ and place it below the list, not above it. Qt builds the default tab order from creation order, so the list stays ahead of the box, and the visual order agrees with it. The mnemonic F is not used by the neighbouring labels, though I should check it against the buttons. <algorithm> is now included explicitly, since std::all_of joins std::min.

A test should type words in mixed case that are split between name and script, and check isRowHidden() for each row along with the count text. It should check that the selected row stays listed and that the typed command survives while the filter changes. It should also cover Enter with and without a match, deleting the last matching row, adding a search that does not match, and clearing the filter to get every row back. A deletion with an empty filter should pin down the selection that the form makes today.

@@ -4,7 +4,8 @@
  * updating and deleting go to the database first and then through reload(), which rebuilds both. A
  * search runs inside search() on the dialog's own thread and calls searchCancelled() back, which
  * lets waiting events through so that a click on Cancel can set cancelRequested_. setBusy()
- * brackets the run and switches the controls over.
+ * brackets the run and switches the controls over. The filter below the list hides rows and never
+ * removes any, so a row number stays valid as an index into searches_.
  */
 #include "masters/ui/PropertySearchForm.h"
 
@@ -30,12 +31,72 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const QString kReady = QStringLiteral("Ready");
 // How often a running search lets the form see a click on Cancel.
 constexpr qint64 kEventsEveryMs = 50;
+// The object names under which the filter box and the count beside it are found.
+const QString kFilterName = QStringLiteral("filter");
+const QString kFilterCountName = QStringLiteral("filterCount");
+
+QLineEdit* filterOf(const QWidget* form) {
+    return form->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+QStringList filterWords(const QString& filter) {
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the name or in the script, ignoring case. Without words every search
+// matches.
+bool matches(const saved_searches::Search& s, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&s](const QString& word) {
+        return s.name.contains(word, Qt::CaseInsensitive) ||
+               s.script.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first matching row from the given one on, or else the last matching row before it; -1 when
+// no search matches.
+int nearestMatch(const std::vector<saved_searches::Search>& searches, const QString& filter,
+                 int row) {
+    const QStringList words = filterWords(filter);
+    int before = -1;
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        if (!matches(searches[i], words))
+            continue;
+        const int match = static_cast<int>(i);
+        if (match >= row)
+            return match;
+        before = match;
+    }
+    return before;
+}
+
+// Hides the rows that the form's filter does not match and shows the number of matches. The
+// current row stays listed in any case, so that Update and Delete never act on a hidden search.
+void filterRows(const QWidget* form, QListWidget* list,
+                const std::vector<saved_searches::Search>& searches) {
+    const QStringList words = filterWords(filterOf(form)->text());
+    const int current = list->currentRow();
+    int found = 0;
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const bool match = matches(searches[i], words);
+        if (match)
+            ++found;
+        list->setRowHidden(row, !match && row != current);
+    }
+    if (QListWidgetItem* item = list->currentItem())
+        list->scrollToItem(item);
+    auto* count = form->findChild<QLabel*>(kFilterCountName, Qt::FindDirectChildrenOnly);
+    count->setText(words.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 of %2").arg(found).arg(searches.size()));
+}
 
 }  // namespace
 
@@ -63,6 +124,23 @@
     // The key handler calls runGuarded itself, because deleteSearch() lets database errors
     // through.
     setGridKeys(list_, {.remove = [this] { runGuarded(ctx_, [this] { deleteSearch(); }); }});
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Words in name or command"));
+    filter->setClearButtonEnabled(true);
+    // Typing leaves the selection alone, since a new one would overwrite the name and command
+    // being edited. Enter goes to a match.
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterRows(this, list_, searches_); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int match = nearestMatch(searches_, filter->text(), list_->currentRow());
+        if (match < 0)
+            return;
+        list_->setCurrentRow(match);
+        // The row left behind was perhaps listed only because it was selected.
+        filterRows(this, list_, searches_);
+        list_->setFocus();
+    });
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("name"));
     name_->setMaxLength(50);
@@ -78,6 +156,15 @@
     auto* left = new QVBoxLayout;
     left->addWidget(scriptsLabel);
     left->addWidget(list_);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    left->addLayout(filterRow);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Na&me:"), name_);
     auto* commandLabel = new QLabel(QStringLiteral("C&ommand For Search:"), this);
@@ -150,6 +237,9 @@
             row = static_cast<int>(i);
     }
     list_->setCurrentRow(row);
+    // The new rows all start out visible. Filtering comes after the selection, so that a search
+    // just stored stays listed even if it does not match.
+    filterRows(this, list_, searches_);
     showSearch(row);
 }
 
@@ -179,7 +269,7 @@
     cancelRequested_ = false;
     for (QPushButton* b : buttons_)
         b->setEnabled(!busy);
-    for (QWidget* w : std::initializer_list<QWidget*>{list_, name_, command_})
+    for (QWidget* w : std::initializer_list<QWidget*>{list_, filterOf(this), name_, command_})
         w->setEnabled(!busy);
     cancel_->setEnabled(busy);
     // A range of 0 to 0 makes the bar show activity without a percentage, as the length of a
@@ -294,10 +384,15 @@
     saved_searches::remove(ctx_.session.db(), *current);
     reload(std::nullopt);
     if (!searches_.empty()) {
-        // The search that moved up into the deleted row is taken, or the new last one. Deleting
-        // row 2 of three leaves two, so min(2, 1) selects row 1.
-        const int next = std::min(row, static_cast<int>(searches_.size()) - 1);
+        // The first match from the deleted row on is taken, or the last one before it. Without a
+        // filter, deleting row 2 of three leaves rows 0 and 1 and selects row 1.
+        int next = nearestMatch(searches_, filterOf(this)->text(), row);
+        // When nothing matches, the search that moved up is taken, or the new last one.
+        if (next < 0)
+            next = std::min(row, static_cast<int>(searches_.size()) - 1);
         list_->setCurrentRow(next);
+        // reload() filtered with the first row selected and so kept that row listed.
+        filterRows(this, list_, searches_);
     }
 }
 
